Pasting a number copied from typeset text often enters nothing. Such text prints a negative number with the real minus sign, U+2212, and often sets thin, figure or narrow no-break spaces around a number, and either one makes the whole paste fail. Please accept U+2212 wherever the ASCII hyphen is accepted as the sign, and drop any Unicode white space at the ends of the pasted text, not just the few kinds dropped today. The user cannot see why such a number is refused. Pastes that work today must give the same entry, and spaces inside a number must still be refused.

The need comes from two narrow character sets in the present code. `kSpaces` lists eight strings that may surround a copied number: six ASCII ones, U+00A0 and U+3000. `foldToAscii` accepts ASCII digits, the point, the comma and the hyphen, plus three-byte sequences that begin with `kWideLead` and `kWideSecond`. Any other byte makes it return `std::nullopt`, and since a paste is entered whole or not at all, one unfamiliar character loses the number.

The sign is the clearer half. U+2212 is the character that Unicode calls the minus sign, and well-set text uses it for negative numbers. In UTF-8 it is E2 88 92. The comment over `foldToAscii` says that a minus sign is among the accepted characters, yet the code only knows the ASCII hyphen. A user who copies a negative temperature or balance sees a perfectly ordinary number and gets no entry.

Take "−12.5" written with U+2212. Under the present lines the first byte is 0xE2, which fails the ASCII test and differs from `kWideLead`, so `foldToAscii` returns `std::nullopt` at once. Under the new lines the text starts with the `utf8` of the U+2212 entry, so a '-' goes into `ascii`, three bytes are consumed, and the rest is copied as it stands. The function returns "-12.5", the same string that the ASCII spelling gives.

The spaces fail in the same place for a different reason. Take "1,234" followed by a thin space, U+2009, which is E2 80 89. That sequence is not in `kSpaces`, so it is not recognised as a space to drop, and `foldToAscii` copies "1,234" and then rejects the byte 0xE2. With U+2009 in the list the thin space counts as one of the spaces at the ends, and `foldToAscii` only has to handle "1,234".

For the spaces I want the complete Unicode white space set rather than two or three more favourites. The set is small, 25 characters, and a complete list has a rule behind it that the comment can state. A partial list only invites the same question for the next space. The header already promises that surrounding whitespace is dropped, without limiting which kinds, so this brings the code up to its contract. Zero-width characters and direction marks are not white space in Unicode, so they stay out.

I keep the spaces as UTF-8 strings instead of decoding code points and testing ranges. A decoder would have to deal with malformed input, while comparing whole encoded sequences does not. Each multi-byte entry begins with a lead byte, so a match at either end of valid UTF-8 cannot cut another character in half. I group the list by code point so that it can be checked against the standard. `std::to_array` takes the element count from the list itself, which means that nobody has to keep a number such as 25 in step by hand.

For the sign, the smallest step would be one more special case in `foldToAscii`. The existing non-ASCII path is built on the layout of the full-width block: it compares two fixed bytes and then does arithmetic on the third. U+2212 shares neither of those bytes, so it would need a separate branch with its own bounds handling next to that one. A table that pairs a UTF-8 sequence with its ASCII character covers both cases with one lookup. It also follows the way `kSpaces` is already written.

With the table, the loop can consume `text` from the front instead of tracking an index. The ASCII test keeps its condition, and everything else goes through `std::find_if` with `starts_with`. The explicit check that two more bytes exist is no longer needed, because `starts_with` is simply false when the remaining text is shorter than the sequence. The standard headers the file needs are there already, since `<algorithm>` and `<array>` provide `std::find_if` and `std::to_array`.

The full-width behaviour has to survive this exactly. Today a third byte from 0x90 to 0x99 gives '0' to '9' and 0x8E gives '.'. The table holds those eleven sequences with the same results, so "１２．５" still folds to "12.5". A full-width colon, EF BC 9A, lies just past the digits and is refused before and after, and so is a text that ends after EF BC. I leave the other full-width punctuation alone, because the header names only the digits and the point as full-width forms.

Folding decides only which character is meant, not whether it stands in a sensible position. A U+2212 after the digits becomes a '-' after the digits, and from there on it is the same text as the ASCII spelling, so whatever applies to "5-" applies to it too. The three-byte sign also becomes a single character in `ascii`, so a length measured on that string counts the sign once. Both points matter because the header limits how long a number may be and promises an entry equal to a typed one.

White space inside a number remains an error. None of the `kSpaces` entries appears in the fold table, so a thin space between two digits reaches `std::find_if`, finds no match and gives `std::nullopt`. Treating such spaces as group separators would be a separate decision, since the header allows only commas in that role. The paste handling in the settings code calls `pastedEntry` with the text and gets an optional string back, and that interface is unaffected.

The tests should pin "−12.5" with U+2212 giving "-12.5", and a zero with that sign giving the same entry as "-0". They should put a three-byte space such as U+2009 before a number, after it and on both sides, and try U+0085 as a two-byte one. On the refusing side, I want a thin space between digits, a U+2212 after the digits and a truncated E2 88 at the end of the text. The full-width digits 0 and 9, the full-width point and the full-width colon guard the move to the table.

@@ -9,16 +9,43 @@
 namespace engine {
 namespace {
 
-// UTF-8 of the full-width forms: U+FF10..U+FF19 are EF BC 90..99, U+FF0E is EF BC 8E.
-constexpr unsigned char kWideLead = 0xEF;
-constexpr unsigned char kWideSecond = 0xBC;
-constexpr unsigned char kWideZero = 0x90;
-constexpr unsigned char kWidePoint = 0x8E;
+// A character that a copied number may hold in place of an ASCII one, and that ASCII one.
+struct Counterpart {
+    std::string_view utf8;
+    char ascii;
+};
 
-// Spaces a copied number may carry at its ends: ASCII, no-break (U+00A0) and ideographic
-// (U+3000).
-constexpr std::array<std::string_view, 8> kSpaces = {" ",  "\t", "\r",       "\n",
-                                                     "\f", "\v", "\xC2\xA0", "\xE3\x80\x80"};
+// The full-width digits and point, and the minus sign that typeset text prints where a
+// keyboard gives a hyphen.
+constexpr auto kCounterparts = std::to_array<Counterpart>({
+    {"\xEF\xBC\x90", '0'}, // U+FF10
+    {"\xEF\xBC\x91", '1'}, // U+FF11
+    {"\xEF\xBC\x92", '2'}, // U+FF12
+    {"\xEF\xBC\x93", '3'}, // U+FF13
+    {"\xEF\xBC\x94", '4'}, // U+FF14
+    {"\xEF\xBC\x95", '5'}, // U+FF15
+    {"\xEF\xBC\x96", '6'}, // U+FF16
+    {"\xEF\xBC\x97", '7'}, // U+FF17
+    {"\xEF\xBC\x98", '8'}, // U+FF18
+    {"\xEF\xBC\x99", '9'}, // U+FF19
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E
+    {"\xE2\x88\x92", '-'}, // U+2212
+});
+
+// Spaces a copied number may carry at its ends: every character that Unicode counts as white
+// space, in UTF-8.
+constexpr auto kSpaces = std::to_array<std::string_view>({
+    " ", "\t", "\r", "\n", "\f", "\v",              // ASCII
+    "\xC2\x85", "\xC2\xA0",                         // U+0085, U+00A0
+    "\xE1\x9A\x80",                                 // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", // U+2000..U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", // U+2003..U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", // U+2006..U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2009, U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                 // U+2028, U+2029
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                 // U+202F, U+205F
+    "\xE3\x80\x80",                                 // U+3000
+});
 
 std::string_view trimSpaces(std::string_view text) {
     bool trimmed = true;
@@ -38,29 +65,25 @@
     return text;
 }
 
-// The text with full-width digits and point folded to ASCII; nothing when any character is
-// neither a digit, a point, a comma nor a minus sign.
+// The text with the characters of kCounterparts folded to ASCII; nothing when any character
+// is neither one of those nor an ASCII digit, point, comma or hyphen.
 std::optional<std::string> foldToAscii(std::string_view text) {
     std::string ascii;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
+        const char c = text.front();
         if ((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-') {
-            ascii += static_cast<char>(c);
+            ascii += c;
+            text.remove_prefix(1);
             continue;
         }
-        if (c != kWideLead || i + 2 >= text.size() ||
-            static_cast<unsigned char>(text[i + 1]) != kWideSecond) {
+        const auto match = std::find_if(
+            kCounterparts.begin(), kCounterparts.end(),
+            [text](const Counterpart& candidate) { return text.starts_with(candidate.utf8); });
+        if (match == kCounterparts.end()) {
             return std::nullopt;
         }
-        const auto last = static_cast<unsigned char>(text[i + 2]);
-        if (last >= kWideZero && last <= kWideZero + 9) {
-            ascii += static_cast<char>('0' + (last - kWideZero));
-        } else if (last == kWidePoint) {
-            ascii += '.';
-        } else {
-            return std::nullopt;
-        }
-        i += 2;
+        ascii += match->ascii;
+        text.remove_prefix(match->utf8.size());
     }
     return ascii;
 }
